When the library reports a fatal or terminal error and then a note, alert or warning, the later report replaces the error in the per-thread record. `failure_reported` then returns false and `failure_seen` returns 0, so a command or companion takes a failed call for a good one, although a failure has been reported since `forget_last_error`. A failure should stay detectable, with its own text and errorCode, until the record is cleared. `describe_last_error` must go on giving the latest report, and `zavo_error_result` must answer as it does today.

`zavo_error_handler` writes each report into the same four members of the thread's `ModuleState`: `last_error_text`, `last_error_routine`, `last_error_type` and `last_error_code`. It does so whatever the type of the new report is. `failure_reported` and `failure_seen` then apply `is_failure` to `last_error_type` alone, so what they answer is whether the latest report is a failure. `is_failure` accepts the types 4 and 5 only.

The contract of these two functions is wider than that. A caller runs `forget_last_error`, calls a routine, and then asks whether an error of type 4 or 5 was reported in between. The calendar command works this way, because a note may stand behind the error that fails the date. If that note reaches the handler too, it erases the very error that the command asks about.

Whether the note reaches the handler depends on the print settings of the process, since the handler is called for the types that print. Notes are probably silent by default, which would keep the calendar command out of trouble most of the time. However, the settings can be changed through `zavo_error_options`, which companions also reach, and a warning behind a failure has the same effect. The answer of `failure_reported` should not depend on which lesser types happen to print.

Take a handler call with type 5, code 602, routine `zavo_date_to_days` and message "bad month", followed by one with type 1, code 12003 and the same routine. Under the present lines `last_error_type` ends as 1, `failure_reported` returns false, and the interpreter's result and errorCode stay untouched. The calendar command would then go on with the 0 that the routine returns after an error, which is also the valid day number of 1 January 1900.

With the new lines, the second call first copies the 5/602 report into a separate record and only then writes the note into `ModuleState`. `failure_reported` sees that the latest report is no failure, finds the one set aside, and returns true. The result is "zavo_date_to_days: bad month" and errorCode is ZAVO 5 602 zavo_date_to_days. `failure_seen` returns 1 for the same sequence.

The smallest remedy would be to let the handler ignore a lesser report while a failure is on record. I reject it because `describe_last_error` promises companions the latest report since the record was cleared, and it would then keep giving the old failure. A command that never calls `forget_last_error` would also block all later notes and warnings after its first failure. The two questions, what came last and what failed, need two records.

The natural home for the second record would be `ModuleState`, but that struct is declared in a header that other files share, and nothing outside this file needs the new data. I therefore keep it as a `thread_local` object in the anonymous namespace here. It has constant initialisation and no destructor, so no code runs when a thread starts or ends. The price is a little over 4 KB per thread, because its two arrays take their sizes from the members of `ModuleState` with `sizeof`. That also means that the copies always fit.

The `thread_local` object has its own lifetime, which needs care. A thread's `ModuleState` can be released and made afresh, while the object stays as it was. I therefore never trust the object by itself. It counts only while `last_error_type` is nonzero, and the first report that arrives while `last_error_type` is 0 empties it. As `forget_last_error` sets that type to 0, the same rule covers clearing, and the function needs no new statement, only a truthful comment.

When several failures arrive, today's code reports the latest one, and I keep that. For a 5/201, then a 3/8050, then a 5/6001, the 5/201 is set aside when the warning comes, but the 5/6001 stands in `ModuleState` and is looked at first. If another warning follows, the 5/6001 replaces the 5/201 in the separate record. A failure directly after a failure is not set aside at all, because the newer one is the one to report. A note after a warning leaves the separate record alone.

`zavo_error_result` needs an extra condition so that its answers stay what they are. It asks the library whether the routine popped last ended in failure, and then relies on `failure_reported` to refuse when the latest report is something lesser. Many commands use it without clearing the record first, so a failure set aside during an earlier command could otherwise supply the text for a different error that never reached the handler. Testing the latest report's type there, before `failure_reported` is called, keeps the old outcome exactly.

The result text needs a decision about ownership. Today `Tcl_SetResult` gets `last_error_text` with `TCL_STATIC`, and the comment on `ModuleState` says that the interpreter's result points there. I keep that for a failure that is still the latest report. A failure set aside is passed with `TCL_VOLATILE`, so Tcl takes a copy, and the result does not depend on when the separate record is next emptied or overwritten. This path is rare enough that the copy costs nothing that matters.

One visible consequence concerns callers that skip `forget_last_error`. After an old failure and a later note, `failure_reported` and `failure_seen` now stay true until the record is cleared, where before the note made them false. That is what the contract says, since clearing marks the start of the interval. A companion should also know that `failure_seen` can return 1 while `describe_last_error` describes a note, so I put that into the comment above the latter.

The two readers should not each repeat the search through two places. A helper, `latest_failure`, returns type, code, routine and text of the failure that counts, with type 0 when there is none, and both functions ask it. The opening comment of the file says that all error state sits in `ModuleState`, which would become false, so it has to describe the second record as well.

A test can drive `zavo_error_handler` directly. It should pin that a failure followed by a note gives true with the failure's text and errorCode, that `describe_last_error` gives the note at that moment, and that the later of two failures wins with a warning between and behind them. It should also pin that after `forget_last_error` a single note gives false, which proves that the separate record does not leak across the clearing. Finally, `zavo_error_result` should still return 0 with an untouched result when the latest report is a note.

@@ -1,10 +1,13 @@
 /*
- * Keeps a per-thread record of the library's last error and turns it into Tcl results. The
- * library's handler fills the record; zavo_error_result, failure_reported and library_failure copy
- * its text, and an errorCode, into the interpreter. The companion entry points clear or read the
- * same record. The remaining helpers set error texts for commands, read integers on a fast decimal
- * path before falling back to Tcl_GetInt, and wrap, copy or hold float lists. All error state sits
- * in the calling thread's ModuleState, so only commands on the thread that made a report see it.
+ * Keeps a per-thread record of the library's latest report and turns failures into Tcl results.
+ * The library's handler fills the record. When a report of another type follows a failure (type 4
+ * or 5), the handler sets the failure aside first, so that failure_reported and failure_seen still
+ * find it until forget_last_error clears the record. zavo_error_result, failure_reported and
+ * library_failure put a failure's text, and an errorCode, into the interpreter. The companion entry
+ * points clear or read the same records. The remaining helpers set error texts for commands, read
+ * integers on a fast decimal path before falling back to Tcl_GetInt, and wrap, copy or hold float
+ * lists. The latest report sits in the calling thread's ModuleState, a failure set aside in a
+ * thread_local object of this file, so only commands on the thread that made a report see it.
  */
 #include "ext/conventions.hpp"
 
@@ -24,6 +27,29 @@
 {
     return zavo::core::thread_state().module;
 }
+
+// A failure behind which the library has reported something of another type. The handler copies
+// it here before the later report takes its place in ModuleState. By itself it says nothing: it
+// counts only while ModuleState holds such a later report, as latest_failure checks.
+struct SetAsideFailure {
+    int type; // 0 when no failure has been set aside
+    int code;
+    // As large as the arrays that they are copied from, so that a copy always fits.
+    char routine[sizeof(zavo::core::ModuleState::last_error_routine)];
+    char text[sizeof(zavo::core::ModuleState::last_error_text)];
+};
+
+// Starts zeroed and has no destructor, so nothing runs when a thread starts or ends.
+thread_local SetAsideFailure set_aside = {};
+
+// A failure as its readers need it, whichever of the two places keeps it.
+struct KeptFailure {
+    int type; // 0 when there is none; the other members then mean nothing
+    int code;
+    const char* routine;
+    char* text;     // not const, because Tcl_SetResult takes it so
+    bool is_latest; // stands in ModuleState: nothing was reported after it
+};
 
 // Of a text that has been cut, and so fills its buffer: the first bytes of a character
 // in UTF-8 whose last ones are lost.
@@ -49,11 +75,49 @@
     }
 }
 
+// Before a report of type `next_type` overwrites the one in `state`: saves that one if it is a
+// failure which the next report would hide.
+void set_failure_aside(const zavo::core::ModuleState& state, int next_type)
+{
+    if (state.last_error_type == 0) {
+        // The first report since forget_last_error, or since this thread's state was made. What
+        // was set aside before belongs to calls that nobody asks about any more.
+        set_aside.type = 0;
+        return;
+    }
+    // A failure behind a failure needs no saving, as the later one is the one to report. A note
+    // behind a warning leaves alone what has been set aside already.
+    if (!zavo::core::is_failure(state.last_error_type) || zavo::core::is_failure(next_type)) {
+        return;
+    }
+    set_aside.type = state.last_error_type;
+    set_aside.code = state.last_error_code;
+    std::memcpy(set_aside.routine, state.last_error_routine, sizeof set_aside.routine);
+    std::memcpy(set_aside.text, state.last_error_text, sizeof set_aside.text);
+}
+
+// The last failure reported since forget_last_error, whatever was reported behind it.
+KeptFailure latest_failure()
+{
+    zavo::core::ModuleState& state = module_state();
+    if (zavo::core::is_failure(state.last_error_type)) {
+        return {state.last_error_type, state.last_error_code, state.last_error_routine,
+                state.last_error_text, true};
+    }
+    // Type 0 in ModuleState means that nothing has been reported, so a failure that is still set
+    // aside is an old one.
+    if (state.last_error_type != 0 && set_aside.type != 0) {
+        return {set_aside.type, set_aside.code, set_aside.routine, set_aside.text, false};
+    }
+    return {0, 0, nullptr, nullptr, false};
+}
+
 } // namespace
 
 void zavo_error_handler(int type, int code, const char* routine, const char* message)
 {
     zavo::core::ModuleState& state = module_state();
+    set_failure_aside(state, type);
     const int length =
         std::snprintf(state.last_error_text, sizeof state.last_error_text, "%s: %s", routine, message);
     // snprintf returns the length it wanted, so a value of the buffer's size or more means the
@@ -73,13 +137,17 @@
     // Both types: an error that an earlier command left behind must not fail
     // this one, whose routine may have ended with a note of its own.
     const bool ended_in_failure = zavo_error_code(1) != 0 && zavo::core::is_failure(zavo_error_type(1));
-    return ended_in_failure && zavo::ext::failure_reported(interp) ? 1 : 0;
+    // Only a failure that is the latest report will do. Commands come here without clearing the
+    // record, so one that was set aside may be an earlier command's, and its text would be wrong.
+    const bool is_latest = zavo::core::is_failure(module_state().last_error_type);
+    return ended_in_failure && is_latest && zavo::ext::failure_reported(interp) ? 1 : 0;
 }
 
 namespace zavo::ext {
 
-// Clears the whole record, so failure_reported and failure_seen stay false until the handler runs
-// again.
+// Clears the whole record, so failure_reported and failure_seen stay false until the handler gets
+// another failure. One that was set aside needs no clearing here: it does not count while the type
+// is 0, and the next report empties it.
 void forget_last_error()
 {
     core::ModuleState& state = module_state();
@@ -89,11 +157,14 @@
     state.last_error_text[0] = '\0';
 }
 
+// Like failure_reported, finds a failure behind which something else was reported.
 int failure_seen()
 {
-    return core::is_failure(module_state().last_error_type) ? 1 : 0;
-}
-
+    return latest_failure().type != 0 ? 1 : 0;
+}
+
+// The latest report of any type. After a failure with a note behind it this is the note, although
+// failure_seen returns 1.
 void describe_last_error(zavo_engine_error* error)
 {
     const core::ModuleState& state = module_state();
@@ -102,17 +173,19 @@
 
 bool failure_reported(Tcl_Interp* interp)
 {
-    core::ModuleState& state = module_state();
-    if (!core::is_failure(state.last_error_type)) {
+    const KeptFailure failure = latest_failure();
+    if (failure.type == 0) {
         return false;
     }
     char type[16];
     char code[16];
     // Decimal texts for errorCode; 16 bytes hold any int, including its sign and terminator.
-    std::snprintf(type, sizeof type, "%d", state.last_error_type);
-    std::snprintf(code, sizeof code, "%d", state.last_error_code);
-    Tcl_SetResult(interp, state.last_error_text, TCL_STATIC);
-    Tcl_SetErrorCode(interp, "ZAVO", type, code, state.last_error_routine, nullptr);
+    std::snprintf(type, sizeof type, "%d", failure.type);
+    std::snprintf(code, sizeof code, "%d", failure.code);
+    // The result points at the text in ModuleState. Tcl copies a text that was set aside, so that
+    // the result does not depend on how long it is kept here.
+    Tcl_SetResult(interp, failure.text, failure.is_latest ? TCL_STATIC : TCL_VOLATILE);
+    Tcl_SetErrorCode(interp, "ZAVO", type, code, failure.routine, nullptr);
     return true;
 }
 
